Make `uf_resize` cheaper while a window is being dragged to a new size. Today each call gathers every widget below the window, including the inner parts of the grids, just to find out whether the recorded controls still exist. It also asks each control for its minimum size hint, even when the control is as wide as designed or wider and the hint cannot affect the result. This work repeats for every resize step, so it should shrink to what the layout needs. The resulting geometry must stay the same, and controls deleted since `uf_open` must still be skipped safely.

`uf_resize` is the routine in this area that runs repeatedly under the user's hand. `ModuleWindow` watches its client area for size changes and probably calls it for each one, so dragging a window border produces a long series of calls. Its cost per call therefore matters far more than the cost of `uf_open`, which runs once per window as part of the open protocol.

The first cost is the liveness check. The layout record holds raw `QWidget*` pointers, and a control may have been deleted since `uf_open`. The present code protects against that by calling `window->findChildren<QWidget*>()` and copying the result into a `QSet`. The list holds every descendant widget, so a grid contributes its table, headers, viewport and scroll bars as well as itself. The layout needs an answer only for the recorded controls, which are probably few next to all those inner widgets.

The second cost is `control->minimumSizeHint()`, which is evaluated for each control that is present. The hint is a virtual call that may measure text or ask a nested layout. Its result goes into `least`, which is the smaller of the designed pixel width and the hint. `least` can therefore never exceed the designed width. When `right - x` already reaches the designed width, `least` cannot win the `std::max`, and the call is wasted.

I keep the liveness check but turn it round. A helper starts with the set of recorded pointers and strikes out each one it meets while walking down from the window. The walk is breadth-first and ends as soon as the set is empty. Controls usually sit side by side on one client area, so the walk finds the last of them before it reaches anything inside them. What remains in the set is the controls that are gone, and in the normal case that set is empty, so the `contains` test in the loop is trivial.

The obvious alternative is to store a `QPointer` per control, which would make the check almost free. However, `stru_resize` is declared in a shared header and is also filled by other implementations of the host, so its type has to stay as it is. Walking up from each recorded control through `parentWidget()` would be short too, but it dereferences exactly the pointer whose validity is in question. The walk from the window uses recorded pointers only as values to compare, as the present set does. I also leave out `setUpdatesEnabled(false)` around the loop, because switching it passes through the child widgets and would bring back part of the cost.

The set of widgets considered has to match that of `findChildren`. That call also descends through children that are not widgets, so my walk queues every `QObject` child and only tests the widgets against the set. A control nested in a container, or even in another control, is still found, just one or more levels later. If a control has been deleted or moved to another window, the set never becomes empty and the walk covers the whole tree. That case costs about what each call costs today, and the control is skipped as before. An empty record ends the walk before it starts.

For the width, take a window with a design width of 3000 units and a button at x 1000 that is 100 units wide, with 0.3 pixels per unit. Its designed width is 30 pixels. At a new width of 1200 pixels the scale is 0.4, so x is 400, right is 440 and the scaled width is 40. The present lines fetch the hint, get a `least` of at most 30 and arrive at 40. The new lines see that 40 is not below 30 and return 40 without asking for the hint.

At a new width of 600 pixels the scale is 0.2, which gives x 200, right 220 and a scaled width of 20. With a hint of 26 pixels, the present lines take `least` as 26 and set the width to 26. The new lines find 20 below 30, ask for the hint and also return 26. Rounding can leave a control one pixel under its designed width at the design size, in which case the hint is simply consulted as before. The lower bound of 1 pixel holds on both paths.

The timing of the check does not change either. The set is still computed once before the loop, so the order of the `setGeometry` calls and what each of them sees remain as they are. The helpers need no new state in the host, and the signature of `uf_resize` is untouched.

A test should pin down the geometry rather than the speed. It should lay out a window above and below its design width and compare each control's rectangle with the expected values, including a narrow button whose hint takes effect. It should also delete one recorded control between `uf_open` and `uf_resize`, and check that the others are still placed. A control nested one level deeper than its neighbours would guard the walk against ending too early.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -123,6 +124,40 @@
     return g.y() + g.height() >= designHeight * 0.9 && g.height() >= designHeight / 4;
 }
 
+// The recorded controls that are no longer inside the window. One may have been
+// deleted since uf_open, so the recorded pointers are only compared, never followed.
+// Runs with every step of a resize: the search goes down level by level and ends
+// with the last control found, so controls that lie side by side are not searched
+// inside (a grid's table, headers and scroll bars) unless one of them is missing.
+QSet<QWidget*> controlsGone(const QWidget* window, const stru_resize& layout)
+{
+    QSet<QWidget*> unseen;
+    unseen.reserve(layout.controls.size());
+    for (const auto& [control, g] : layout.controls)
+        unseen.insert(control);
+    QList<const QObject*> queue{window};
+    for (qsizetype i = 0; i < queue.size() && !unseen.isEmpty(); ++i) {
+        for (QObject* child : queue.at(i)->children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                unseen.remove(widget);
+            queue.append(child);
+        }
+    }
+    return unseen;
+}
+
+// The width in pixels of a control scaled to `scaled`: a narrow control (the
+// "..." buttons) never gets too narrow for its text, nor wider than `designed`
+// for its sake. The size hint can be costly (it measures text), so it is asked
+// for only below the designed width, where it can make a difference.
+int usableWidth(const QWidget* control, int scaled, int designed)
+{
+    if (scaled >= designed)
+        return std::max(1, scaled);
+    const int least = std::min(designed, control->minimumSizeHint().width());
+    return std::max({1, scaled, least});
+}
+
 } // namespace
 
 stru_resize DesktopHost::uf_open(QWidget* window)
@@ -178,16 +213,13 @@
     const double sx = double(newWidth) / layout.designSize.width();
     const int designHeight = layout.designSize.height();
     // Only controls still inside the window: one may have been deleted since uf_open.
-    const QList<QWidget*> alive = window->findChildren<QWidget*>();
-    const QSet<QWidget*> present(alive.cbegin(), alive.cend());
+    const QSet<QWidget*> gone = controlsGone(window, layout);
     for (const auto& [control, g] : layout.controls) {
-        if (!present.contains(control))
+        if (gone.contains(control))
             continue;
         const int x = qRound(g.x() * sx);
         const int right = qRound((g.x() + g.width()) * sx);
-        // A narrow control (the "..." buttons) never gets too narrow for its text.
-        const int least = std::min(qRound(g.width() * unit), control->minimumSizeHint().width());
-        const int width = std::max({1, right - x, least});
+        const int width = usableWidth(control, right - x, qRound(g.width() * unit));
         const int y = qRound(g.y() * unit);
         const int bottomMargin = qRound((designHeight - g.y() - g.height()) * unit);
         const int height =
